A scene exported in binary CSB form does not always load like the same scene in JSON. The CanvasSize of an object is ignored in the binary form, so its node never gets the exported content size. With AttachComponentType::RENDER_NODE, a property that a binary object leaves out keeps whatever value the render component's node already had, while JSON falls back to position 0, visible, tag -1, z-order 0, scale 1, rotation 0 and an empty name. Binary scenes should apply the canvas size and use those same fallbacks, so that the export format does not change the layout. JSON results must stay as they are.

The reader has two ways to put an object's properties on its node, and they do not agree. The JSON side calls one setter after another and gives each a fallback, for example -1 for objecttag and 1.0f for scalex. The binary side, setPropertyFromBinary, walks the children of the record and calls a setter only for a name that it finds with a value. Nothing in that walk handles a property that is absent.

The first consequence is the canvas size. In JSON, an object with a CanvasSize member gets setContentSize from _width and _height once its child objects are built. In the binary walk, CanvasSize is an object node, so scenefile::valueOf gives null for it and the loop continues with the next child. Even if a value came back, no branch compares the key with "CanvasSize". The exported size is therefore dropped without any sign of it.

The second consequence concerns absent properties. For a node fresh from Node::create the gap is probably harmless, because a new node most likely starts out with the same neutral values. In RENDER_NODE mode, however, the node can be the one that a render component built, such as a widget with its own tag, name, position and visibility. JSON overwrites all of those with the object's values or the fallbacks. The binary walk leaves the component's values in place wherever the record is silent.

Take a binary root whose CanvasSize holds _width 960 and _height 640. Under the present lines valueOf returns null for that child, the walk skips it, and the content size of the node is never set from the file. Under the new lines the root's node gets kiln::Size(960, 640), which is what the JSON form of the same object gives today.

Now take a binary object loaded with RENDER_NODE whose render node already has tag 7 and horizontal scale 2, while the record contains neither objecttag nor scalex. At present neither branch runs, so the node keeps 7 and 2. With the new lines the tag becomes -1 and the scale becomes 1, as in JSON. If the record does contain objecttag with the text "12", both the present and the new lines give 12.

My approach is to separate reading from applying. A small ObjectProperties struct holds the values, and its member initialisers are the neutral values that the JSON code spells out today. The JSON reader and the binary walk each fill one, and a single applyProperties calls the setters. Apart from the 1 that the JSON reader passes for visible, the fallbacks then stand in one place, so the two forms cannot drift apart on what any other missing property means.

The smaller alternative is to reset the node at the top of setPropertyFromBinary and let the walk overwrite what it finds. That would work, but it would repeat the list of neutral values beside the JSON one, and that kind of duplication lets two paths differ. It would also call several setters twice on a node that already has a parent, including setLocalZOrder, which may mark the parent's children for sorting. Collecting first means that each setter runs once.

The binary walk itself keeps its shape. It still matches by name rather than by position, still ignores unknown names, and still lets the last of two equally named children win, because a later assignment replaces an earlier one. The text is parsed by the same calls as before. In particular scaley keeps its own std::atof reading: switching it to readFloat could change the last digits of a stored scale, and that has nothing to do with missing properties.

The canvas size stays outside the struct because of timing. The JSON path sets it after the child objects are created, whereas the other properties are set before the components are added. Some render nodes may react to a size change by arranging their children, so I keep that order for JSON and use the same order for binary. That gives two applyCanvasSize overloads, one for each form, called at matching points: after the children in both createObject functions, and after the objects loop in loadBinary but before the triggers are parsed.

The details of the JSON canvas reading carry over to binary. A CanvasSize that is not an object is ignored. A side that is missing or has no value counts as 0, so an empty CanvasSize object gives a size of 0 by 0 rather than leaving the old size. In the binary overload I check GetType for rapidjson::kObjectType before looking at any names, and I check the array of sides for null before indexing it. The sides are read with kiln::textnum::readInt, the reader already used for the tag and the z-order.

The name member is a const char* that points into the JSON document or into the loader's data. That is safe here because the struct lives only inside one call, while the document or the loader is still in use, and setName takes a std::string and so makes its own copy. Its default is the empty string, which matches what JSON passes when name is missing.

SceneReader.h does not have to change. setPropertyFromBinary keeps its signature, and the new helpers are free functions in the unnamed namespace, next to jsonInt and jsonFloat. createNodeWithSceneFile and getNodeByTag are called just as they are now. The one thing to keep in mind is that in a binary scene loaded with RENDER_NODE, getNodeByTag can no longer match the tag that a render node used as the game object had from its own resource, unless the object itself gives that tag. JSON scenes already behave that way.

For JSON the result has to be identical. applyProperties uses the same setters in the same order as the present lines, the fallbacks have the same values, and integers still go through jsonInt, so a zorder written as 2.0 keeps falling back to 0. I do not loosen that here, because it would change how existing JSON scenes load.

Tests should load one scene in both forms and compare the nodes. One case gives the root and a nested object different CanvasSize values and expects both sizes, plus a case with only _width that expects a height of 0. Another case uses RENDER_NODE with a render node that carries its own tag, name and scale, leaves those properties out of the object, and expects -1, an empty name and 1. A last case gives every property explicitly, to pin that present values still reach the node unchanged.

@@ -105,6 +105,89 @@
 
 float readFloat(const char* text) { return kiln::textnum::narrowToFloat(kiln::utils::atof(text)); }
 
+// The transform and display properties of one game object. The initial values are the neutral ones
+// that a property missing from the file gets, in JSON and in binary scenes alike.
+struct ObjectProperties {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool visible = true;
+    int tag = -1;
+    int zOrder = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    // Points into the document or the loader it was read from.
+    const char* name = "";
+};
+
+// A mistyped field counts as missing.
+ObjectProperties readProperties(const rapidjson::Value& object) {
+    ObjectProperties properties;
+    properties.x = jsonFloat(object, "x", properties.x);
+    properties.y = jsonFloat(object, "y", properties.y);
+    properties.visible = jsonInt(object, "visible", 1) != 0;
+    properties.tag = jsonInt(object, "objecttag", properties.tag);
+    properties.zOrder = jsonInt(object, "zorder", properties.zOrder);
+    properties.scaleX = jsonFloat(object, "scalex", properties.scaleX);
+    properties.scaleY = jsonFloat(object, "scaley", properties.scaleY);
+    properties.rotation = jsonFloat(object, "rotation", properties.rotation);
+    if (const char* name = scenefile::jsonString(object, "name")) {
+        properties.name = name;
+    }
+    return properties;
+}
+
+// Sets every property, so that a render component's node used as the game object keeps none of the
+// values it had of its own.
+void applyProperties(const ObjectProperties& properties, Node* target) {
+    target->setPosition(properties.x, properties.y);
+    target->setVisible(properties.visible);
+    target->setTag(properties.tag);
+    target->setLocalZOrder(properties.zOrder);
+    target->setScaleX(properties.scaleX);
+    target->setScaleY(properties.scaleY);
+    target->setRotation(properties.rotation);
+    target->setName(properties.name);
+}
+
+// The canvas size is applied only when given as an object; _width and _height must be ints,
+// otherwise each counts as 0.
+void applyCanvasSize(const rapidjson::Value& object, Node* target) {
+    auto canvas = object.FindMember("CanvasSize");
+    if (canvas != object.MemberEnd() && canvas->value.IsObject()) {
+        target->setContentSize(kiln::Size(static_cast<float>(jsonInt(canvas->value, "_width", 0)),
+                                          static_cast<float>(jsonInt(canvas->value, "_height", 0))));
+    }
+}
+
+// The same for a binary object, whose numbers are text; a side without a value counts as 0.
+void applyCanvasSize(CsbLoader* loader, stExpCsbNode* object, Node* target) {
+    stExpCsbNode* children = object->GetChildArray(loader);
+    for (int i = 0; i < object->GetChildNum(); ++i) {
+        if (children[i].GetType(loader) != rapidjson::kObjectType ||
+            std::strcmp(children[i].GetName(loader), "CanvasSize") != 0) {
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        stExpCsbNode* sides = children[i].GetChildArray(loader);
+        for (int side = 0; sides && side < children[i].GetChildNum(); ++side) {
+            const char* key = sides[side].GetName(loader);
+            const char* value = scenefile::valueOf(loader, &sides[side]);
+            if (!value) {
+                continue;
+            }
+            if (std::strcmp(key, "_width") == 0) {
+                width = kiln::textnum::readInt(value);
+            } else if (std::strcmp(key, "_height") == 0) {
+                height = kiln::textnum::readInt(value);
+            }
+        }
+        target->setContentSize(kiln::Size(static_cast<float>(width), static_cast<float>(height)));
+        return;
+    }
+}
+
 } // namespace
 
 // Registers the four component types under the names componentClassFor returns, which
@@ -294,17 +377,7 @@
         }
     }
 
-    // Missing or mistyped fields fall back to neutral values: position 0, visible, tag -1, z-order
-    // 0, scale 1, rotation 0 and an empty name.
-    node->setPosition(jsonFloat(dict, "x", 0.0f), jsonFloat(dict, "y", 0.0f));
-    node->setVisible(jsonInt(dict, "visible", 1) != 0);
-    node->setTag(jsonInt(dict, "objecttag", -1));
-    node->setLocalZOrder(jsonInt(dict, "zorder", 0));
-    node->setScaleX(jsonFloat(dict, "scalex", 1.0f));
-    node->setScaleY(jsonFloat(dict, "scaley", 1.0f));
-    node->setRotation(jsonFloat(dict, "rotation", 0.0f));
-    const char* name = scenefile::jsonString(dict, "name");
-    node->setName(name ? name : "");
+    applyProperties(readProperties(dict), node);
 
     for (Component* component : components) {
         node->addComponent(component);
@@ -322,13 +395,7 @@
         }
     }
 
-    auto canvas = dict.FindMember("CanvasSize");
-    // The canvas size is applied only when given; _width and _height must be ints, otherwise each
-    // counts as 0.
-    if (canvas != dict.MemberEnd() && !canvas->value.IsNull() && canvas->value.IsObject()) {
-        node->setContentSize(kiln::Size(static_cast<float>(jsonInt(canvas->value, "_width", 0)),
-                                        static_cast<float>(jsonInt(canvas->value, "_height", 0))));
-    }
+    applyCanvasSize(dict, node);
     return node;
 }
 
@@ -375,6 +442,9 @@
             createObject(&loader, &items[i], scene, attach);
         }
     }
+
+    // After the child objects, as in the JSON path.
+    applyCanvasSize(&loader, root, scene);
 
     if (TriggerMng* triggers = TriggerMng::getInstance()) {
         triggers->parse(&loader, rootChildren, rootCount);
@@ -451,13 +521,16 @@
             createObject(loader, &items[i], node, attach);
         }
     }
+    applyCanvasSize(loader, object, node);
     return node;
 }
 
 void SceneReader::setPropertyFromBinary(CsbLoader* loader, stExpCsbNode* object, Node* target) {
     // Walks every child rather than fixed positions and matches by name, so order does not matter.
-    // Null and container children are skipped, and unknown names are ignored. Numbers are parsed
-    // from text: a visible of "0" hides the node, and any other int shows it.
+    // Null and container children are skipped (applyCanvasSize reads the canvas size), and unknown
+    // names are ignored. Numbers are parsed from text: a visible of "0" hides the node, and any
+    // other int shows it. A property not found here is set to its neutral value.
+    ObjectProperties properties;
     stExpCsbNode* children = object->GetChildArray(loader);
     for (int i = 0; i < object->GetChildNum(); ++i) {
         const char* key = children[i].GetName(loader);
@@ -466,25 +539,26 @@
             continue;
         }
         if (std::strcmp(key, "x") == 0) {
-            target->setPositionX(readFloat(value));
+            properties.x = readFloat(value);
         } else if (std::strcmp(key, "y") == 0) {
-            target->setPositionY(readFloat(value));
+            properties.y = readFloat(value);
         } else if (std::strcmp(key, "visible") == 0) {
-            target->setVisible(kiln::textnum::readInt(value) != 0);
+            properties.visible = kiln::textnum::readInt(value) != 0;
         } else if (std::strcmp(key, "objecttag") == 0) {
-            target->setTag(kiln::textnum::readInt(value));
+            properties.tag = kiln::textnum::readInt(value);
         } else if (std::strcmp(key, "zorder") == 0) {
-            target->setLocalZOrder(kiln::textnum::readInt(value));
+            properties.zOrder = kiln::textnum::readInt(value);
         } else if (std::strcmp(key, "scalex") == 0) {
-            target->setScaleX(readFloat(value));
+            properties.scaleX = readFloat(value);
         } else if (std::strcmp(key, "scaley") == 0) {
-            target->setScaleY(kiln::textnum::narrowToFloat(std::atof(value)));
+            properties.scaleY = kiln::textnum::narrowToFloat(std::atof(value));
         } else if (std::strcmp(key, "rotation") == 0) {
-            target->setRotation(readFloat(value));
+            properties.rotation = readFloat(value);
         } else if (std::strcmp(key, "name") == 0) {
-            target->setName(value);
-        }
-    }
+            properties.name = value;
+        }
+    }
+    applyProperties(properties, target);
 }
 
 Node* SceneReader::getNodeByTag(int tag) {
